The insight tests check the list that an evaluation returns, but they say little about what the engine keeps afterwards. The insights list is served from that kept state, so a stale list or a wrong evaluation time could go unnoticed. Please cover the kept list and its time, when a due check runs or declines an evaluation, how switching insight rules reads back from disk, and when a home counts as empty. Also cover an entity that leaves the home and returns, and the rank of each card level. The hub's behaviour must stay as it is.

The insight evaluation has two outputs. `lightEval` returns a sorted list to its caller, and it also stores that list together with the time of the evaluation. The tests work mostly on the first output: the `Home` fixture's `Eval` hands back the returned vector and the assertions look for cards in it. The second output matters just as much, because the engine's `Current` and `EvaluatedAt` are how the rest of the hub learns what the last evaluation found.

The door test shows the gap well. In the case that opens the door at 23:20 and evaluates at 23:24, `got` holds no door card, and the test confirms exactly that. If the engine had kept some older list instead, the present lines would still pass. With the new lines, the ids in `Current` are compared with the ids in `got`, and `EvaluatedAt` must equal the case's `at`, which is 23:24 here and 23:30 in the next case. Both checks sit before the branch on `c.min`, so they cover the cases with a card and those without.

To keep such comparisons short I want one small helper, `cardIDs`, that turns a list of cards into a list of ids in the same order. Comparing whole `Insight` values is not an option, since the struct declares no equality operator. Ids are a good substitute: they are what dismissals and first-seen times are keyed by, and their order also pins the sorting. The helper has to stand above the fixture because a fixture method calls it.

The sort test already builds the same id vector by hand with a `push_back` loop, so it can use the helper too. Its expected order, from `odd` through `alert` down to `tip`, does not change. While I am there I also pin `levelRank` directly. The sort only shows that `urgent` lands beside `alert`, not that both have rank 0. A small table of `alert`, `urgent`, `warn`, `info` and `tip` with the ranks 0, 0, 1, 2 and 3 states the documented contract plainly.

The fixture gets two methods beside `Eval`. `Due` calls `lightEvalDue` at a given time and returns whether it ran, and `Kept` returns the ids of the engine's current list. `Due` parses its time just as `Eval` does, dereferencing the result unchecked, so the existing remark that every time must be valid RFC 3339 applies to it as well.

The first new engine test follows the kept state through its life. Before any evaluation, the time is the zero `base::Time` and the list is empty. Installing a leaking sink sensor changes neither of them, because installing a state is not an evaluation. After `Eval` at 10:00 the list holds `safety|binary_sensor.sink` and the time is 10:00. The kept card must also have an empty `Text`, as cards are worded only when they are served.

The same test then takes the sensor out of the home. Until the next evaluation the kept list still names the leak, and after `Eval` at 10:01 it is empty and the time has moved on to 10:01. That last step is the one I care about most: an evaluation that finds nothing must still replace the list. I keep a closed door in the home throughout, so that the removal does not leave a home with no states at all, which would be a different situation.

The due check deserves its own test because a reader of the list relies on it instead of calling `lightEval`. Its contract is that it evaluates when the last run is more than 2 minutes old. A first call at 10:00 runs. I then add a second leak, and a call at 10:01 must return false, keep only the sink card and leave the time at 10:00. At 10:03 it runs again and the list becomes the washer card followed by the sink card, since both are alerts and the newer one comes first. I stay clear of the exact two-minute mark, because the point here is the gate and not its last second.

There is a second way for an evaluation to be due: a zero `evalAt` asks for one at once. The test sets it through `With` and expects a call at 10:03:30 to run, although only 30 seconds have passed since 10:03. Without that check, a due function that looked only at elapsed time, and treated a zero time as a special case only on the very first run, could slip through.

A hub with no store needs its own case. The route test next to it already builds a server with no setup directory and no store, but it goes through the route. I call `lightEvalDue` and `lightEval` directly on such a server: the first returns false, the second returns the last list, which is empty, and the evaluation time stays zero. That guards the rule that nothing may look evaluated before the home has been read.

For the rule switches I use a table of steps, each with the list that `lightSettings` must read back afterwards. Switching `offline` off twice gives one entry, switching `safety` off appends it, switching `offline` on twice leaves only `safety`, and switching `safety` on leaves nothing. The order is part of the expectation, because the contract speaks of appending. I also check that `lightRules` gives 12 distinct names, which needs `<set>` as a new include.

The switches should also be seen to act on a whole home. I save every rule name as switched off, open a door and start a leak, and expect no cards at 10:00 or at 10:30, when the door would otherwise have been open for 30 minutes. Saving an empty list brings the leak card back at 10:31. I check only the leak there. Whether the door's age survives while its rule is off is probably a matter of how that rule keeps its key, and I would rather not pin it by accident.

`everyoneAway` has several conditions that are easy to get wrong, so it gets a table as well. A home with no person is not away. With one person at `not_home` it is. A second person then decides the outcome: `home`, `unknown` and `unavailable` give false, while a named zone such as `work` gives true. Removing the second person leaves the first one away, so the answer is true again.

Finally, the existing clock-reset test ends with a window that closes and reopens. An entity that disappears altogether should break the run in the same way. In the new test the window is open at 10:00, gone at 10:14 and back at 10:16. At 10:22 there must be no card, although 22 minutes have passed since the first sighting, and at 10:31 the card must read 15 minutes with `Since` at 10:16. All of this uses only the public functions of the insights and the existing fixture, so no production code needs to move.

@@ -3,6 +3,7 @@
  * its own temporary setup directory and state store, reinstalls the whole snapshot after every
  * change, and runs lightEval at times the test names, so rules that wait for a condition to last
  * can be checked by stepping the clock. Rule outcomes, learned statistics, damaged setup files,
+ * the list and time kept between evaluations, the rule switches, the check for an empty home,
  * the insights route before any evaluation, sorting, the helpers, card wording in several
  * languages, habit texts and fight notices with their expiry are each checked against fixed
  * values.
@@ -10,6 +11,8 @@
 #include "api/insights.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "api/guard.h"
 #include "api/router.h"
@@ -21,6 +24,14 @@
 
 namespace tarvel::api {
 namespace {
+
+// The ids of the cards in list order; cards have no equality of their own, so lists are compared
+// by these.
+std::vector<std::string> cardIDs(const std::vector<Insight>& list) {
+  std::vector<std::string> ids;
+  for (const Insight& in : list) ids.push_back(in.ID);
+  return ids;
+}
 
 // A hub with a scripted home: states are set one by one and the evaluation runs at the
 // times a test names (UTC, the home's zone when none is configured).
@@ -69,6 +80,10 @@
   // The time text is parsed and dereferenced without a check, so every time a test passes must be
   // valid RFC 3339.
   std::vector<Insight> Eval(const char* at) { return lightEval(server_, *base::ParseRFC3339(at)); }
+  // Evaluates only when an evaluation is due at that time; true when it ran.
+  bool Due(const char* at) { return lightEvalDue(server_, *base::ParseRFC3339(at)); }
+  // The ids of the cards the engine keeps from its last evaluation.
+  std::vector<std::string> Kept() { return cardIDs(server_.light.Current()); }
   Server& server() { return server_; }
   const std::string& dir() const { return dir_.path(); }
   std::size_t Incidents() { return guardian::loadIncidents(guardian::incidentsFile(dir_.path())).size(); }
@@ -116,6 +131,9 @@
     // The first evaluation only records when the open door was first seen; no card is due yet.
     EXPECT_EQ(h.Eval(c.first).size(), 0u) << c.first;
     std::vector<Insight> got = h.Eval(c.at);
+    // With or without a card, the engine keeps what it returned and when.
+    EXPECT_EQ(h.Kept(), cardIDs(got)) << c.at;
+    EXPECT_EQ(h.server().light.EvaluatedAt(), *base::ParseRFC3339(c.at));
     const Insight* card = find(got, "door|binary_sensor.front");
     if (c.min == nullptr) {
       EXPECT_EQ(card, nullptr) << c.at;
@@ -157,6 +175,26 @@
   const Insight* card = find(cards, "door|binary_sensor.w");
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->Params.at("min"), "15");
+}
+
+// An entity that leaves the home ends the run just as a cleared condition does.
+TEST(LightEval, AVanishedEntityStartsFromZero) {
+  Home h;
+  const std::string window = R"({"device_class":"window"})";
+  // The shut window stays in the home throughout; only the open one goes and comes back.
+  h.State("binary_sensor.shut", "off", window).State("binary_sensor.w", "on", window);
+  h.Eval("2026-03-09T10:00:00Z");
+  h.Clear("binary_sensor.w");
+  h.Eval("2026-03-09T10:14:00Z");
+  h.State("binary_sensor.w", "on", window);
+  h.Eval("2026-03-09T10:16:00Z");
+  // 22 minutes after it was first seen, but only 6 after it came back.
+  EXPECT_EQ(find(h.Eval("2026-03-09T10:22:00Z"), "door|binary_sensor.w"), nullptr);
+  const auto cards = h.Eval("2026-03-09T10:31:00Z");
+  const Insight* card = find(cards, "door|binary_sensor.w");
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->Params.at("min"), "15");
+  EXPECT_EQ(card->Since, *base::ParseRFC3339("2026-03-09T10:16:00Z"));
 }
 
 TEST(LightEval, ALeakAlertsOnceAndIsRecordedOnce) {
@@ -320,6 +358,103 @@
   EXPECT_EQ(*saved, R"({"power":{},"on":{},"days":{},"last":{}})");
 }
 
+TEST(LightEngine, KeepsTheLastEvaluation) {
+  Home h;
+  LightEngine& light = h.server().light;
+  EXPECT_EQ(light.EvaluatedAt(), base::Time{});
+  // The closed door keeps the home from being without any state once the leak sensor is gone.
+  h.State("binary_sensor.front", "off", R"({"device_class":"door"})")
+      .State("binary_sensor.sink", "on", R"({"device_class":"moisture"})");
+  EXPECT_TRUE(h.Kept().empty()) << "a new state alone evaluates nothing";
+  h.Eval("2026-03-09T10:00:00Z");
+  const std::vector<std::string> leak = {"safety|binary_sensor.sink"};
+  ASSERT_EQ(h.Kept(), leak);
+  EXPECT_EQ(light.EvaluatedAt(), *base::ParseRFC3339("2026-03-09T10:00:00Z"));
+  EXPECT_EQ(light.Current().at(0).Text, "") << "cards are worded when they are served";
+  // The removed sensor's card stays until the next evaluation, which replaces the list even though
+  // it finds nothing.
+  h.Clear("binary_sensor.sink");
+  EXPECT_EQ(h.Kept(), leak);
+  h.Eval("2026-03-09T10:01:00Z");
+  EXPECT_TRUE(h.Kept().empty());
+  EXPECT_EQ(light.EvaluatedAt(), *base::ParseRFC3339("2026-03-09T10:01:00Z"));
+}
+
+TEST(LightEvalDue, WaitsBetweenEvaluations) {
+  Home h;
+  LightEngine& light = h.server().light;
+  const std::string leak = R"({"device_class":"moisture"})";
+  const std::vector<std::string> one = {"safety|binary_sensor.sink"};
+  // Both are alerts, so the newer leak comes first.
+  const std::vector<std::string> both = {"safety|binary_sensor.washer", "safety|binary_sensor.sink"};
+  h.State("binary_sensor.sink", "on", leak);
+  EXPECT_TRUE(h.Due("2026-03-09T10:00:00Z")) << "the first evaluation is always due";
+  EXPECT_EQ(h.Kept(), one);
+  h.State("binary_sensor.washer", "on", leak);
+  EXPECT_FALSE(h.Due("2026-03-09T10:01:00Z"));
+  EXPECT_EQ(h.Kept(), one);
+  EXPECT_EQ(light.EvaluatedAt(), *base::ParseRFC3339("2026-03-09T10:00:00Z"));
+  EXPECT_TRUE(h.Due("2026-03-09T10:03:00Z"));
+  EXPECT_EQ(h.Kept(), both);
+  // A cleared evaluation time asks for an evaluation at once.
+  light.With(h.dir(), [](LightState& st) { st.evalAt = base::Time{}; });
+  EXPECT_TRUE(h.Due("2026-03-09T10:03:30Z"));
+  EXPECT_EQ(light.EvaluatedAt(), *base::ParseRFC3339("2026-03-09T10:03:30Z"));
+}
+
+TEST(LightEvalDue, NothingRunsWithoutAStore) {
+  Server s(Config{}, base::Logger(base::DiscardSink()));
+  const base::Time at = *base::ParseRFC3339("2026-03-09T10:00:00Z");
+  EXPECT_FALSE(lightEvalDue(s, at));
+  EXPECT_TRUE(lightEval(s, at).empty());
+  EXPECT_EQ(s.light.EvaluatedAt(), base::Time{});
+}
+
+TEST(LightRules, SwitchesAreReadBackFromTheFile) {
+  const std::vector<std::string>& rules = lightRules();
+  EXPECT_EQ(rules.size(), 12u);
+  EXPECT_EQ(std::set<std::string>(rules.begin(), rules.end()).size(), rules.size()) << "no name twice";
+  Home h;
+  struct Step {
+    const char* rule;
+    bool on;
+    std::vector<std::string> off;  // the switched-off rules afterwards
+  } steps[] = {
+      {"offline", false, {"offline"}}, {"offline", false, {"offline"}}, {"safety", false, {"offline", "safety"}},
+      {"offline", true, {"safety"}},   {"offline", true, {"safety"}},   {"safety", true, {}},
+  };
+  for (const Step& s : steps) {
+    ASSERT_TRUE(setLightRule(h.dir(), s.rule, s.on).ok()) << s.rule;
+    EXPECT_EQ(lightSettings(h.dir()), s.off) << s.rule << " " << s.on;
+  }
+  // With every rule off neither the leak nor the long-open door gives a card.
+  ASSERT_TRUE(saveLightSettings(h.dir(), rules).ok());
+  h.State("binary_sensor.sink", "on", R"({"device_class":"moisture"})")
+      .State("binary_sensor.front", "on", R"({"device_class":"door"})");
+  EXPECT_EQ(h.Eval("2026-03-09T10:00:00Z").size(), 0u);
+  EXPECT_EQ(h.Eval("2026-03-09T10:30:00Z").size(), 0u);
+  ASSERT_TRUE(saveLightSettings(h.dir(), {}).ok());
+  EXPECT_NE(find(h.Eval("2026-03-09T10:31:00Z"), "safety|binary_sensor.sink"), nullptr);
+}
+
+TEST(Insights, EveryoneAway) {
+  Home h;
+  EXPECT_FALSE(everyoneAway(h.server())) << "a home without persons is never away";
+  h.State("person.one", "not_home");
+  EXPECT_TRUE(everyoneAway(h.server()));
+  // The first person stays away, so the second one decides; a named zone is away too.
+  struct Case {
+    const char* state;
+    bool away;
+  } cases[] = {{"home", false}, {"work", true}, {"unknown", false}, {"not_home", true}, {"unavailable", false}};
+  for (const Case& c : cases) {
+    h.State("person.two", c.state);
+    EXPECT_EQ(everyoneAway(h.server()), c.away) << c.state;
+  }
+  h.Clear("person.two");
+  EXPECT_TRUE(everyoneAway(h.server()));
+}
+
 // Before the home has been read nothing is evaluated: the list is empty and its time
 // the zero time.
 TEST(InsightsRoute, BeforeTheFirstEvaluation) {
@@ -354,9 +489,13 @@
                                card("warn-new", "warn", 20),   card("alert", "alert", 5),
                                card("warn-same", "warn", 20)};
   sortInsights(list);
-  std::vector<std::string> ids;
-  for (const Insight& in : list) ids.push_back(in.ID);
-  EXPECT_EQ(ids, (std::vector<std::string>{"odd", "alert", "warn-new", "warn-same", "warn-old", "info", "tip"}));
+  EXPECT_EQ(cardIDs(list),
+            (std::vector<std::string>{"odd", "alert", "warn-new", "warn-same", "warn-old", "info", "tip"}));
+  struct Rank {
+    const char* level;
+    int rank;
+  } ranks[] = {{"alert", 0}, {"urgent", 0}, {"warn", 1}, {"info", 2}, {"tip", 3}};
+  for (const Rank& r : ranks) EXPECT_EQ(levelRank(r.level), r.rank) << r.level;
 }
 
 TEST(Insights, Helpers) {
